The checks in the equivalent-ratios test can pass a malformed question. A key index outside the offered choices is never noticed. A plain missing-term question that has lost its box is read as if it had one. A fraction over zero, or a number too long for 64 bits, is still read as a value. A story answer of "1 / 2 cups" passes as two counted measures. In the print test, an empty answer counts as found in the key. Each of these should fail with a clear reason, and tests should show that broken questions are refused while sound ones still pass.

The value of eqrCheck lies in what it refuses. It takes a question, reads the numbers from its text, works out the answer and returns an empty string when everything agrees. An input that it misreads as sound therefore turns into a silent pass. Several of its steps assume that the question is already well formed, which is exactly what a sweep is meant to establish. I want those assumptions stated as checks.

The first weak step is the key. eqrCheck takes count from q.choiceCount() and goes straight to the comparison of the choices, without asking whether q.answerIndex() lies below count. Later it reads q.choice(q.answerIndex()) to judge the wording. MExpQuestion has five choice places and choice(i) indexes its array directly, so an index of -1 or 5 reads outside the array. An index of 4 with four choices stays inside the array but names a choice that is not offered.

That second case is the worse one, because nothing crashes. The loop over the offered choices is probably satisfied when every one of them is wrong and none of them is the key, so a question without a right choice could go through. I want a small helper that takes the index and the count and returns either nothing or a reason. Under the new lines, index 4 with count 4 gives "answer index 4 of 4 choices", while index 3 with count 4 gives an empty string.

I make that helper work on two integers instead of on the question for two reasons. The boundary can then be tested directly, whereas forcing a real question into that state depends on how its setters keep the count and the key together. The print test can also use it with a different bound. There the concern is only that the index stays inside the five places, so MExpQuestion::kChoicePlaces is the right limit.

The second weak step is the missing term. For a plain missing-term question, swapped is set from eqrBoxFirst, which tells whether the box stands before the last number. A text with no box at all gives false as well, so it is treated like a text whose box comes last. The question "3:4 and 6" would be read as 3:4 and 6:BOX, although the student is never asked for anything.

I keep eqrBoxFirst as it is, since its answer is correct for the two forms that exist, and test for the box before calling it. The requirement holds only for plain language, because the stories ask for the term in words. The signature test needs the same precaution. It swaps the first two numbers according to eqrBoxFirst, so a lost box would build the wrong key for byTerms and blame the signature for a fault in the text. An assertion on the markup puts the blame where it belongs.

The third weak step is eqrNumbers. It passes both captures to toLongLong and builds an ExactRational from whatever comes back. For "[ 3 / 0 ]" that is a rational with denominator 0, and what such a value does in later comparisons is up to that type. For "99999999999999999999", which does not fit into 64 bits, toLongLong fails and returns 0, so the text is read as the number zero.

There are two reasonable responses: report the bad text from eqrNumbers, or leave it out of the list. Reporting would change the return type and every call. Leaving it out fits the way the result is used in eqrCheck, because the question must hold an exact count of numbers. With the new lines, "[ 3 / 0 ]" gives an empty list, and "3:99999999999999999999" gives the single value 3, which is one short of the two that a ratio needs. The whole fraction is dropped, not only its denominator, since keeping 3 from "3 / 0" would invent a value.

The fourth weak step is the wording of story answers. The loop over eqrCountedWords(key) checks each count against its word, but never how many counts it was given. Take the key "[ 1 / 2 ] cups of milk" for a question that asks "How many cups of milk". The reader yields the count 1 with the word "/" and the count 2 with the words "cups of milk".

Under the present condition, both pass. For the first, the count is 1 and the question does not contain "many /", so the two sides differ as required. For the second, the count is not 1 and "many cups of milk" is present, so they differ again. A fraction is thus accepted as two measures. Comparing the number of counted measures with answer.size() stops this: the answer holds one value, two measures are found, and the check returns a reason that quotes the key.

In the print test, each answer is stripped of brackets and blanks and, unless it contains a slash, later looked up in the key text. QString::contains is true for an empty string, so an answer that comes out empty is always found. An assertion right after the append closes that hole. I leave the handling of answers that contain a slash alone, because how a stacked fraction appears in extracted PDF text is a separate matter.

All of this needs tests of its own, otherwise the new refusals are just more unproven code. The first test covers the readers with literal texts: well-formed ratios and fractions, a zero denominator, overlong digits, the position of the box, the fraction read as two measures, and the limits of the key index. These cases depend only on small functions, so their expected values can be worked out by hand.

The second test makes one plain question of each of the four forms, confirms that eqrCheck accepts it, and then breaks it. A blank question must be refused for its missing box or for having 0 numbers. Settings with another scenario or another multiplier kind must be refused with the matching reason. A copy with a wrong choice marked as the key must be refused too, and there I check only that some reason comes back, because setChoice may also touch the choice count. Finally, a find-ratio text judged as a missing term must report the absent box, and a find-ratio question given the simplifying text must report 2 numbers.

The remaining risk is that a stricter check rejects something the generator rightly produces. The text patterns for plain missing-term questions require BOX in both forms, so that demand is safe. Story answers are probably always whole, since the wording condition already refuses a fraction such as 3 / 4. The key should lie among the offered choices in any usable question. The sweep exercises these conditions over its sampled settings, so it is the run to watch.

@@ -50,14 +50,20 @@
 }
 
 // The numbers of a marked-up text in order, whether written as math ("[ 3 / 4 ]") or as
-// plain digits in a sentence. The empty box of a missing term is no number.
+// plain digits in a sentence. The empty box of a missing term is no number, and neither is a
+// fraction over zero or one whose digits do not fit 64 bits: the list comes out short.
 QList<ExactRational> eqrNumbers(const QString& markup)
 {
     static const QRegularExpression number(QStringLiteral("(\\d+)(?:\\s*/\\s*(\\d+))?"));
     QList<ExactRational> out;
     for (auto it = number.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out << ExactRational(m.captured(1).toLongLong(), m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong());
+        bool numFits = false;
+        bool denFits = true;
+        const qint64 num = m.captured(1).toLongLong(&numFits);
+        const qint64 den = m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong(&denFits);
+        if (numFits && denFits && den != 0)
+            out << ExactRational(num, den);
     }
     return out;
 }
@@ -73,6 +79,15 @@
         out << std::pair { m.captured(1).toLongLong(), m.captured(2).trimmed() };
     }
     return out;
+}
+
+// What is wrong with the place of the right choice among the first count choices, or nothing.
+// A key outside the choices offered leaves a question whose every choice is wrong.
+QString eqrKeyFault(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return {};
+    return QStringLiteral("answer index %1 of %2 choices").arg(index).arg(count);
 }
 
 // Whether a missing-term question asks box : A2, so that its given ratio is B1 : A1.
@@ -144,8 +159,13 @@
     if ((paint && !f.usePaint) || (recipe && !f.useRecipes) || (!story && !f.usePlainLanguage))
         return QStringLiteral("a scenario that is not enabled");
 
+    // In plain language a missing term is asked for by its empty box alone.
+    const bool boxed = f.complexity == EquivalentFindMissingTerm && !story;
+    if (boxed && !text.contains(QStringLiteral("BOX")))
+        return QStringLiteral("a missing term without its box");
+
     // The given ratio comes first (in the swapped missing-term form second term first).
-    const bool swapped = f.complexity == EquivalentFindMissingTerm && !story && eqrBoxFirst(text);
+    const bool swapped = boxed && eqrBoxFirst(text);
     const int expected[4] = { 3, 4, 3, 2 };
     if (n.size() != expected[f.complexity])
         return QStringLiteral("%1 numbers in the question").arg(n.size());
@@ -195,6 +215,9 @@
     default: answer = { ExactRational(a), ExactRational(b) }; break;
     }
     const int count = q.choiceCount();
+    const QString keyFault = eqrKeyFault(q.answerIndex(), count);
+    if (!keyFault.isEmpty())
+        return keyFault;
     const QString distinct = choicesDistinct(q, count);
     if (!distinct.isEmpty())
         return distinct;
@@ -217,7 +240,11 @@
     // The measure words: singular for a count of 1, as the question's plural otherwise.
     const QString key = eqrMarkup(q.choice(q.answerIndex()));
     if (story && f.complexity != EquivalentFindMultiplier) {
-        for (const auto& [countValue, word] : eqrCountedWords(key)) {
+        // One measure for each value: a fraction would read as two counts.
+        const auto counted = eqrCountedWords(key);
+        if (counted.size() != answer.size())
+            return QStringLiteral("%1 counted measures in \"%2\"").arg(counted.size()).arg(key);
+        for (const auto& [countValue, word] : counted) {
             if (word.isEmpty() || (countValue == 1) == text.contains(QStringLiteral("many %1").arg(word)))
                 return QStringLiteral("measure word \"%1\" for %2").arg(word).arg(countValue);
         }
@@ -400,6 +427,82 @@
     MRatiosEquivalentGenerator set;
     sweepQuestions<MRatiosEquivalentGenerator, EqrFields>(
         set, sampleSettings(kRatiosEquivalentTable, 40, 702), 7021, eqrCheck);
+}
+
+// What the checks read from a text: a malformed number gives no value, so that its question
+// or choice comes up short, and a key must lie among the choices offered.
+TEST(RatiosEquivalentReaders, MalformedTextsGiveNoValues)
+{
+    const auto reads = [](const char* markup, const QList<ExactRational>& expected) {
+        return eqrNumbers(QString::fromLatin1(markup)) == expected;
+    };
+    EXPECT_TRUE(reads("[ 3 / 4 ]", { ExactRational(3, 4) }));
+    EXPECT_TRUE(reads("3:4 and 6:BOX", { ExactRational(3), ExactRational(4), ExactRational(6) }));
+    EXPECT_TRUE(reads("", {}));
+    EXPECT_TRUE(reads("[ 3 / 0 ]", {}));
+    EXPECT_TRUE(reads("3:99999999999999999999", { ExactRational(3) }));
+    EXPECT_TRUE(reads("[ 7 / 99999999999999999999 ], 5", { ExactRational(5) }));
+
+    // No box at all is not a box that comes first.
+    EXPECT_TRUE(eqrBoxFirst(QStringLiteral("3:4 and BOX:8")));
+    EXPECT_FALSE(eqrBoxFirst(QStringLiteral("3:4 and 6:BOX")));
+    EXPECT_FALSE(eqrBoxFirst(QStringLiteral("3:4 and 6")));
+
+    // A fraction of a measure is one value, but two counts.
+    EXPECT_EQ(eqrCountedWords(QStringLiteral("3 cans of red paint, 4 cans of blue paint")).size(), 2);
+    EXPECT_EQ(eqrNumbers(QStringLiteral("[ 1 / 2 ] cups of milk")).size(), 1);
+    EXPECT_EQ(eqrCountedWords(QStringLiteral("[ 1 / 2 ] cups of milk")).size(), 2);
+
+    EXPECT_EQ(eqrKeyFault(0, 4), QString());
+    EXPECT_EQ(eqrKeyFault(3, 4), QString());
+    EXPECT_EQ(eqrKeyFault(4, 4), QStringLiteral("answer index 4 of 4 choices"));
+    EXPECT_EQ(eqrKeyFault(-1, 4), QStringLiteral("answer index -1 of 4 choices"));
+    EXPECT_EQ(eqrKeyFault(0, 0), QStringLiteral("answer index 0 of 0 choices"));
+}
+
+// The sweep is worth what its check refuses: a sound question passes, and the same question
+// broken in its text or its key, or held against other settings, does not.
+TEST_F(RatiosEquivalentTopic, CheckRefusesBrokenQuestions)
+{
+    MRatiosEquivalentGenerator set;
+    set.setAnswerType(1);
+    zvSrand(7026);
+    const QString noBox = QStringLiteral("a missing term without its box");
+    const EqrFields forms[] = { { 0, 1, 0, 0, 0, 0, 0 }, { 0, 1, 0, 0, 0, 1, 0 }, { 0, 1, 0, 0, 0, 2, 0 },
+        { 0, 1, 0, 0, 0, 3, 1 } };
+    std::vector<std::unique_ptr<MExpQuestion>> made;
+    for (const EqrFields& f : forms) {
+        set.fields = f;
+        made.emplace_back(set.makeQuestion());
+        MExpQuestion* q = made.back().get();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(eqrCheck(f, *q), QString());
+
+        MExpQuestion blank;
+        EXPECT_EQ(eqrCheck(f, blank),
+            f.complexity == EquivalentFindMissingTerm ? noBox : QStringLiteral("0 numbers in the question"));
+
+        EqrFields other = f;
+        other.usePlainLanguage = 0;
+        other.usePaint = 1;
+        EXPECT_EQ(eqrCheck(other, *q), QStringLiteral("a scenario that is not enabled"));
+        other = f;
+        other.multiplierKind = f.multiplierKind == EquivalentWholeMultiplier ? EquivalentUnitFractionMultiplier
+                                                                             : EquivalentWholeMultiplier;
+        EXPECT_TRUE(eqrCheck(other, *q).endsWith(QStringLiteral("is not of kind %1").arg(other.multiplierKind)));
+
+        MExpQuestion miskeyed(*q);
+        const int wrong = q->answerIndex() == 0 ? 1 : 0;
+        ASSERT_TRUE(miskeyed.setChoice(wrong, q->choice(wrong), true));
+        EXPECT_FALSE(eqrCheck(f, miskeyed).isEmpty()) << "form " << f.complexity;
+    }
+
+    // Three numbers without a box ask for no missing term, and two are too few for a ratio
+    // with its multiplier.
+    EXPECT_EQ(eqrCheck(forms[2], *made[0]), noBox);
+    MExpQuestion retold(*made[0]);
+    retold.setQuestion(made[3]->getQuestion());
+    EXPECT_EQ(eqrCheck(forms[0], retold), QStringLiteral("2 numbers in the question"));
 }
 
 // The texts the question forms are told with, in each scenario.
@@ -464,9 +567,11 @@
     for (int i = 0; i < 150; ++i) {
         std::unique_ptr<MExpQuestion> q(set.makeQuestion());
         ASSERT_NE(q, nullptr);
-        QList<ExactRational> n = eqrNumbers(eqrMarkup(q->getQuestion()));
+        const QString markup = eqrMarkup(q->getQuestion());
+        QList<ExactRational> n = eqrNumbers(markup);
         ASSERT_EQ(n.size(), 3);
-        if (eqrBoxFirst(eqrMarkup(q->getQuestion())))
+        ASSERT_TRUE(markup.contains(QStringLiteral("BOX"))) << markup.toStdString();
+        if (eqrBoxFirst(markup))
             std::swap(n[0], n[1]);
         const QString key = QStringLiteral("%1:%2=%3").arg(n[0].text(), n[1].text(), n[2].text());
         const auto& signature = q->signature();
@@ -522,7 +627,11 @@
         ASSERT_EQ(set->questionCount(), 3);
         for (int i = 0; i < set->questionCount(); ++i) {
             MExpQuestion* q = set->questionAt(i);
+            const QString keyFault = eqrKeyFault(q->answerIndex(), MExpQuestion::kChoicePlaces);
+            ASSERT_TRUE(keyFault.isEmpty()) << keyFault.toStdString();
             answers << eqrMarkup(q->choice(q->answerIndex())).remove(QRegularExpression(QStringLiteral("[\\[\\] ]")));
+            // Any key text contains an empty answer.
+            ASSERT_FALSE(answers.last().isEmpty()) << "question " << i << " of form " << k.complexity;
         }
     }
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-ratios-equivalent-page"));
